The tests of the JPEG encoder's table set-up leave gaps where a mistake could hide. The quality cases look at two luminance entries and one chrominance entry, the rotation test reads single positions and never turns by 270 or 0 degrees, and the Huffman refusals are not matched by custom tables just inside the same limits. The 257-code case also lists symbol 0 repeatedly, so it could be refused for the wrong reason. Please check whole quantisation tables, the step from 255 to 256 that brings in SOF1, and Huffman tables that must be accepted. Encoder behaviour stays as it is.

The quality loop in ScaledTables checks quant[0] at q[0] and q[63], quant[1] at q[0], and dcAdjust. That is three entries out of 128 for each quality. A scaling routine that used the wrong base entry somewhere in the middle, or clamped only part of a table, would still satisfy those checks. The rule is simple enough to state once, so I want every entry compared for every quality the loop already visits.

The helper ExpectScaled works out the expected value itself. It clamps the quality to 1..100, takes 5000 / q below 50 and 200 - 2 * q from there on, and then computes (base * scale + 50) / 100, clamped to 1..255. I considered calling GetStdQuantTable for the expected values, which would be shorter. That would compare the encoder with its own routine, though, and a wrong rounding term would pass unnoticed. A separate calculation in the test is worth a few more lines.

Take quality 75 as an example. The scale is 200 - 150 = 50, so a base entry of 11 gives (550 + 50) / 100 = 6. If that entry sits anywhere other than the first or last position, the present loop never looks at it. With the helper, the test requires 6 there. At quality 1 the scale is 5000, the same entry gives 550, and the expected value becomes 255. The existing hand-written numbers stay beside the new comparison, because they do not depend on the helper being right.

Rotation has a similar weakness. After the quarter turn the test reads q[8] of the luminance table and q[2] of the chrominance table, and the existing comment admits that the chrominance table is symmetric, so a transposition does not show there. A routine that swapped only the first row and column could pass. I therefore give ExpectScaled a transposed option that reads the base entry at (i % 8) * 8 + i / 8 instead of i. Index 8 then expects base entry 1, and index 10 expects base entry 17. One helper with an option suits this better than a second loop, since at quality 50 the scale is 100 and the scaled table is the base table itself.

The public header of the codec names 0, 90, 180 and 270 as the rotation values, but nothing near the end of this test turns by 270 or by 0. I add both after the 90 degree turn. A turn by 270 should swap the axes again, and a turn by 0 should leave the table alone, so both tables must then equal their bases at quality 50. Checking only after both calls is enough: if either call does the wrong thing to the luminance table, the final comparison fails. The return value is checked for each call separately.

The boundary between 8-bit and 16-bit tables deserves a test of its own. An 8-bit DQT entry can hold 255 at most, and the header writer's interface says that SOF1 is used when a quantisation table needs 16-bit entries. An off-by-one comparison there would either truncate 256 to zero in the file or mark an ordinary table as extended. A test with an entry such as 300 cannot reveal that, because it lies well past the edge.

The new test sets q[63] to 255 and expects JpgQuantNeeds16Bit to be false and JpgEncFrameMarker to return 0xC0. It then sets the same entry to 256 and expects true and 0xC1. I use the last entry so that a scan that stops early is caught as well, and I repeat the test for table 0 and table 1, because a scan of the luminance table alone would miss a wide chrominance table. No header has to be written for this, since both functions answer directly.

On the Huffman side, the 257-code case has a subtle flaw. It sets the counts to 255 codes of 16 bits and 2 of 14, but its symbol list is empty, so vals stays all zero. A derivation that had lost its count check would still refuse the table, because symbol 0 appears again and again. I fill vals with 0 to 255 for this case, so that the 256 places the table has room for are all distinct. The expected result remains 0x8001.

Refusals also say nothing about whether a limit is too strict. A routine that refused symbol 11 in a DC table would pass a test that only tries 12. The new AcceptedTables test therefore takes tables just inside the limits, expects 0 from MakeStdHuffCodeTable, and checks the length and code of each listed symbol. DC symbol 11 as the only code of 2 bits must come out as code 0.

The other small cases pin down how codes grow when lengths are skipped. With one code of 1 bit and one of 3 bits, the first is 0 and the second is 1 shifted left by two, which is 4. With one code of 1 bit and one of 16 bits, the second is 0x8000, and that also shows that the full 16-bit value survives in the code field. I avoid a table that uses the all-ones code, such as two codes of 1 bit, because whether the derivation accepts it still has to be checked, and this test does not need it.

The counterpart to 257 codes is a table of exactly 256. A count is one byte, so I split it into 128 codes of 9 bits and 128 of 10 bits, with symbols 0 to 255 in order. Symbol 127 gets code 127, symbol 128 starts the longer length at 128 * 2 = 256, and symbol 255 ends at 383. I build this one after the loop, because writing 256 symbols into a case entry would bury the others.

Everything stays inside the tests, and every check already there is kept. The helper needs no further header, since the base tables and the record types are already used here. Failure messages carry the quality and index, the table number or the case name, so a failing entry can be found without a debugger.

@@ -30,6 +30,20 @@
   ~Rig() { JpgEncUninit(enc); }
 };
 
+// Compares all 64 entries with the base table scaled for one quality. The expected values are
+// worked out here rather than by GetStdQuantTable, which is under test. With transposed set, rows
+// and columns of the base are swapped.
+void ExpectScaled(const JpgQuantTable *table, const MByte *base, int quality,
+                  bool transposed = false) {
+  const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+  for (int i = 0; i < 64; ++i) {
+    const int from = transposed ? (i % 8) * 8 + i / 8 : i;
+    const int entry = (base[from] * scale + 50) / 100;
+    EXPECT_EQ(table->q[i], entry < 1 ? 1 : entry > 255 ? 255 : entry) << quality << " at " << i;
+  }
+}
+
 TEST(JpegEncQuality, ScaledTables) {
   // The expected values follow the libjpeg rule: scale is 5000 / quality below 50 and 200 - 2 *
   // quality from there on, and an entry is (base * scale + 50) / 100, clamped to 1..255. Quality
@@ -52,6 +66,8 @@
     EXPECT_EQ(rig.enc->quant[0]->q[63], c.lum63) << c.quality;
     EXPECT_EQ(rig.enc->quant[1]->q[0], c.chr0) << c.quality;
     EXPECT_EQ(rig.enc->dcAdjust, c.dcAdjust) << c.quality;
+    ExpectScaled(rig.enc->quant[0], jpg_std_luminance_quant_tbl, c.quality);
+    ExpectScaled(rig.enc->quant[1], jpg_std_chrominance_quant_tbl, c.quality);
   }
   Rig rig;
   JpgSetQuality(rig.enc, 50);
@@ -99,6 +115,21 @@
   EXPECT_TRUE(sof1);
 }
 
+// 255 is the largest entry that fits an 8-bit DQT, so 16-bit entries and SOF1 start at 256, in
+// either table and up to its last entry.
+TEST(JpegEncQuality, SixteenBitTablesStartAt256) {
+  for (int table : {0, 1}) {
+    Rig rig;
+    JpgQuantTable *quant = rig.enc->quant[table];
+    quant->q[63] = 255;
+    EXPECT_FALSE(JpgQuantNeeds16Bit(quant)) << table;
+    EXPECT_EQ(JpgEncFrameMarker(rig.enc), 0xC0) << table;
+    quant->q[63] = 256;
+    EXPECT_TRUE(JpgQuantNeeds16Bit(quant)) << table;
+    EXPECT_EQ(JpgEncFrameMarker(rig.enc), 0xC1) << table;
+  }
+}
+
 TEST(JpegEncQuality, RotationTransposesTheTables) {
   Rig rig;
   JpgSetQuality(rig.enc, 50);
@@ -113,6 +144,13 @@
   // The standard chrominance table is symmetric, so (0, 2) and (2, 0) are both 24 and transposing
   // does not show here.
   EXPECT_EQ(rig.enc->quant[1]->q[2], 24);
+  ExpectScaled(rig.enc->quant[0], jpg_std_luminance_quant_tbl, 50, true);
+  ExpectScaled(rig.enc->quant[1], jpg_std_chrominance_quant_tbl, 50, true);
+  // The other quarter turn swaps the axes back, and no turn leaves them alone.
+  EXPECT_EQ(JpgEncRotateDQT(rig.enc, 270), 0);
+  EXPECT_EQ(JpgEncRotateDQT(rig.enc, 0), 0);
+  ExpectScaled(rig.enc->quant[0], jpg_std_luminance_quant_tbl, 50);
+  ExpectScaled(rig.enc->quant[1], jpg_std_chrominance_quant_tbl, 50);
 }
 
 TEST(JpegEncHuffman, RefusedTables) {
@@ -136,7 +174,11 @@
     for (size_t l = 0; l < c.counts.size(); ++l) t.bits[l + 1] = static_cast<MByte>(c.counts[l]);
     // A count is one byte and cannot hold 257, so the total is split: 255 codes of 16 bits and 2
     // of 14.
-    if (c.counts.size() == 16) t.bits[14] = 2;  // 257 in all
+    if (c.counts.size() == 16) {
+      t.bits[14] = 2;  // 257 in all
+      // All 256 places hold distinct symbols, so the table is not refused for a repeated one there.
+      for (int i = 0; i < 256; ++i) t.vals[i] = static_cast<MByte>(i);
+    }
     for (size_t i = 0; i < c.symbols.size(); ++i) t.vals[i] = static_cast<MByte>(c.symbols[i]);
     std::vector<JpgHuffCode> codes(c.entries);
     EXPECT_EQ(MakeStdHuffCodeTable(rig.enc, &t, codes.data(), c.entries), 0x8001) << c.name;
@@ -147,6 +189,44 @@
   EXPECT_EQ(rig.enc->writer.dc[0][0].code, 0);
   EXPECT_EQ(rig.enc->writer.ac[0][0].len, 4);  // end of block 1010
   EXPECT_EQ(rig.enc->writer.ac[0][0].code, 10);
+}
+
+// Tables just inside the limits, with the canonical codes they have to give.
+TEST(JpegEncHuffman, AcceptedTables) {
+  struct Case {
+    const char *name;
+    std::vector<int> counts;  // lengths 1 to 16
+    std::vector<int> symbols;
+    int entries;
+    std::vector<JpgHuffCode> expected;  // length and code of each symbol
+  } cases[] = {
+      {"the largest DC symbol", {0, 1}, {11}, 12, {{2, 0}}},
+      {"a length left out", {1, 0, 1}, {3, 7}, 12, {{1, 0}, {3, 4}}},
+      {"a 16-bit code", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 255}, 256,
+       {{1, 0}, {16, 0x8000}}},
+  };
+  for (const Case &c : cases) {
+    Rig rig;
+    JpgEncHuffTable t = {};
+    for (size_t l = 0; l < c.counts.size(); ++l) t.bits[l + 1] = static_cast<MByte>(c.counts[l]);
+    for (size_t i = 0; i < c.symbols.size(); ++i) t.vals[i] = static_cast<MByte>(c.symbols[i]);
+    std::vector<JpgHuffCode> codes(c.entries);
+    EXPECT_EQ(MakeStdHuffCodeTable(rig.enc, &t, codes.data(), c.entries), 0) << c.name;
+    for (size_t i = 0; i < c.symbols.size(); ++i) {
+      EXPECT_EQ(codes[c.symbols[i]].len, c.expected[i].len) << c.name;
+      EXPECT_EQ(codes[c.symbols[i]].code, c.expected[i].code) << c.name;
+    }
+  }
+  // 256 codes in all: 128 of 9 bits, then 128 of 10 bits that start at 128 * 2.
+  Rig rig;
+  JpgEncHuffTable t = {};
+  t.bits[9] = t.bits[10] = 128;
+  for (int i = 0; i < 256; ++i) t.vals[i] = static_cast<MByte>(i);
+  std::vector<JpgHuffCode> codes(256);
+  EXPECT_EQ(MakeStdHuffCodeTable(rig.enc, &t, codes.data(), 256), 0);
+  EXPECT_EQ(codes[127].code, 127);
+  EXPECT_EQ(codes[128].code, 256);
+  EXPECT_EQ(codes[255].code, 383);
 }
 
 TEST(JpegEncComponents, RecordsOfEachColourMode) {
